Replacing an input script that still has steps waiting can hang the test when something captured by a waiting call uses the script functions from its destructor. Setting a new script should let those destructors run safely, so that leftover steps cannot block a test.

setInputScript takes g_mutex and then calls g_steps.assign, which overwrites or erases whatever steps are still queued. A Call step holds a std::function, so dropping it also destroys everything the function captured, and that happens while the lock is held. If a captured object's destructor calls back into the script API, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

I build the new deque from the vector before taking the lock, swap it with g_steps under the lock, reset g_passes and g_waited there, and let the local deque go out of scope once the lock is released. The replaced steps then die when the new script is fully in place. Switching to std::recursive_mutex looks smaller, but it would let a destructor re-enter in the middle of assign and change a deque that is only half rewritten. Clearing the old steps in a separate locked section first would not help either, because they would still be destroyed under the lock.

Suppose one step is waiting, callAt(5, f), where f holds the last shared_ptr to an object whose destructor calls setInputScript({}). Today, replacing that script with a single moveTo step reaches the destructor inside assign, and the inner call blocks on g_mutex. With the swap, the moveTo step is queued and both counters are 0 before the destructor runs. The inner call then takes the free lock and leaves an empty queue, so the script set last is the one that stands. When two plain key steps are replaced by three others, the result is the same as now: three steps queued and both counters at 0.

The signature stays as it is, so tests that pass std::move(steps) or a braced list are unaffected. A test should queue a call whose capture reads the script state in its destructor, replace the script before that call is due, and check that setInputScript returns and that the destructor sees the new script's counts. A second case should set a script from the destructor and check that this script remains.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Guards the step queue and both counters.
+// Guards the step queue and both counters. It is not recursive, so the steps that setInputScript
+// replaces are destroyed only after it is released: what a call captured may use the script
+// functions from its destructor.
 std::mutex g_mutex;
 std::deque<plat::test::ScriptStep> g_steps;
 int g_passes = 0;
@@ -91,12 +93,18 @@
   return {.passes = passes, .kind = ScriptStep::Kind::Call, .call = std::move(call)};
 }
 
-// Replaces any queued steps and restarts both counters.
+// Replaces any queued steps and restarts both counters. A script set by the destructor of something
+// a replaced call captured comes after this one, and so replaces it.
 void setInputScript(std::vector<ScriptStep> steps) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
-  g_passes = 0;
-  g_waited = 0;
+  std::deque<ScriptStep> queue(std::make_move_iterator(steps.begin()),
+                               std::make_move_iterator(steps.end()));
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_steps.swap(queue);
+    g_passes = 0;
+    g_waited = 0;
+  }
+  // Outside the lock: queue holds the replaced steps now, and they are destroyed here.
 }
 
 // Passes counted since the last setInputScript.
